The sniper penetration test puts its boards on the one layer that has its own thickness limit, and it sets the gun's default limit to a single value. So the default limit never decides a shot, and a gun that ignored it would still pass. Let the cases also place boards on a layer without its own limit and vary the default. The test should pin down that such boards are held to the default, whether they let the bullet on or stop it, and that a wider default does not loosen the limit of a listed layer.

The sniper test is driven by a table. Each row gives a penetration count, the thicknesses of the boards along the ray, the names of the boards the shot should process and the index of the board where the trail ends. The gun is set up with one entry in `penetrationLayers`, which is `ground-dynamic` at 0.3, and with a `defaultMaxThickness` of 0.05. The loop then creates all boards on `ground-dynamic`.

The comment beside the default says that Default-layer boards count as thick, but no row places a board on the Default layer. The value 0.05 therefore only acts as a trap: if the gun used it for a listed layer by mistake, the 0.1 boards would stop the shot. That is a useful check, but it covers one direction only. Nothing shows that the default applies where it should.

Two plausible mistakes in the gun would pass today. The first is a limit of 0.3 returned for any layer, because every board in the table has that limit anyway. The second is taking the larger of the layer's limit and the default. With 0.3 and 0.05 the larger value is 0.3, which is also the right answer, so the present rows cannot tell the two rules apart.

The rows therefore need two more inputs: the layer of each board and the default limit of the gun. I make the board entry a small struct, `Plate`, with a thickness and a layer that defaults to `ground-dynamic`. The default limit becomes a field of `Case` called `defaultMax`. The three existing rows keep their thicknesses, their expectations and the 0.05 default, so they ask exactly what they ask now.

I considered a single layer per row, which would be shorter. It could not express a row in which only the second board is on a layer without a limit, and that row is the most telling one, since all its boards are equally thick and only the layer differs. A second vector of layer names beside the thicknesses would also work, but the two lists could drift apart in length. A separate test would have to repeat the setup, the shot and the checks on hits and trail, so extending the table is the better fit.

Take the row with five boards of 0.1, the second on Default, and a default of 0.05. The present lines cannot state it: the same thicknesses all land on `ground-dynamic`, and the expected boards are B0, B1 and B2. With the new lines, B0 is within 0.3 and lets the bullet on, while B1 is thicker than 0.05 and stops it after being processed. The row expects B0 and B1, with the trail ending at index 1. A gun that used 0.3 everywhere would go on to B2 and fail.

The row for the other mistake keeps all boards on `ground-dynamic`, makes the second one 0.5 thick and raises the default to 1. The layer allows only 0.3, so the shot still has to end at B1. A gun that took the larger limit would compare 0.5 with 1 and pass through. Two further rows put all five boards on Default with a default of 0.3. With 0.1 boards the shot processes B0, B1 and B2, and with a 0.5 second board it ends at B1. Together they show the default both letting a bullet on and stopping it.

I stay well clear of the boundary. A board exactly as thick as its limit would depend on how the gun measures thickness and on rounding, and the lines here do not settle that. The thicknesses 0.1 and 0.5 against a limit of 0.3 are comparisons the table already makes for the listed layer, so reusing them for the default brings in no new precision question. I also do not add a row in which the bullet passes every board, because the table says nothing about where the trail should end then.

I also want a failure to say which half went wrong. `SniperRifleWeapon` exposes `GetMaxThickness`, which takes an object, so the loop over the boards can ask the gun for the limit of each one. It expects 0.3 on `ground-dynamic` and `c.defaultMax` on any other layer. If that check holds while the processed list is wrong, the fault lies probably in measuring or walking the boards and not in choosing the limit. The check stands before the hit checks and runs for every board, including those the shot never reaches.

The comment above the gun's setup has to change too. It says that the default is thinner than every board, which no longer holds for rows with a default of 0.3 or 1. The new wording ties that statement to the 0.05 rows and says what the wider values are for. The note about Default-layer boards counting as thick goes away, since that now depends on the row.

@@ -156,34 +156,58 @@
 }
 
 TEST(Sniper, PassesThinBodiesNearestFirstUpToItsPenetration) {
+  struct Plate {
+    float thickness;
+    // The gun below lists a limit for this layer only. A board on any other layer is held to the
+    // gun's default.
+    const char* layer = "ground-dynamic";
+  };
   struct Case {
     const char* what;
     int penetration;
-    std::vector<float> thickness;  // boards in order along the ray
+    float defaultMax;           // the limit on layers that have none of their own
+    std::vector<Plate> plates;  // boards in order along the ray
     std::vector<std::string> processed;
     // The trail ends at the last board processed. With penetration 0 nothing is processed, yet the
     // trail still stops at the first board.
     int trailEnd;  // board index the trail ends at
   } cases[] = {
-      {"five thin, penetration 3", 3, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {"B0", "B1", "B2"}, 2},
-      {"a thick second board stops it", 3, {0.1f, 0.5f, 0.1f, 0.1f, 0.1f}, {"B0", "B1"}, 1},
-      {"penetration 0 hits nothing", 0, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {}, 0},
+      {"five thin, penetration 3", 3, 0.05f, {{0.1f}, {0.1f}, {0.1f}, {0.1f}, {0.1f}}, {"B0", "B1", "B2"}, 2},
+      {"a thick second board stops it", 3, 0.05f, {{0.1f}, {0.5f}, {0.1f}, {0.1f}, {0.1f}}, {"B0", "B1"}, 1},
+      {"penetration 0 hits nothing", 0, 0.05f, {{0.1f}, {0.1f}, {0.1f}, {0.1f}, {0.1f}}, {}, 0},
+      // The 0.5 board is thinner than this default, but its layer allows no more than 0.3.
+      {"a wide default does not loosen the layer's own limit", 3, 1.0f,
+       {{0.1f}, {0.5f}, {0.1f}, {0.1f}, {0.1f}},
+       {"B0", "B1"}, 1},
+      // All boards are equally thick here, so only the layer of the second one can end the shot.
+      {"a second board on an unlisted layer is held to the default", 3, 0.05f,
+       {{0.1f}, {0.1f, "Default"}, {0.1f}, {0.1f}, {0.1f}},
+       {"B0", "B1"}, 1},
+      // With no listed layer on the ray, the default alone lets the shot on or ends it.
+      {"unlisted boards thinner than the default let it on", 3, 0.3f,
+       {{0.1f, "Default"}, {0.1f, "Default"}, {0.1f, "Default"}, {0.1f, "Default"}, {0.1f, "Default"}},
+       {"B0", "B1", "B2"}, 2},
+      {"an unlisted board thicker than the default stops it", 3, 0.3f,
+       {{0.1f, "Default"}, {0.5f, "Default"}, {0.1f, "Default"}, {0.1f, "Default"}, {0.1f, "Default"}},
+       {"B0", "B1"}, 1},
   };
   for (const auto& c : cases) {
     WeaponScene s;
     SniperRifleWeapon* gun = Aimed<SniperRifleWeapon>(s, "Weapons/Sniper");
     gun->penetration = c.penetration;
     // Boards on this layer may be up to 0.3 thick, so 0.1 lets the shot through and 0.5 ends it.
-    // The default below is thinner than every board, so a shot that passes shows that the layer's
-    // own limit was used.
+    // A default of 0.05 is thinner than every board, so with it a shot that passes a board shows
+    // that the layer's own limit was used. The wider defaults show that boards on other layers
+    // follow the default and that boards on this one do not.
     gun->penetrationLayers = {{"ground-dynamic", 0.3f}};
-    gun->defaultMaxThickness = 0.05f;  // Default-layer boards count as thick
+    gun->defaultMaxThickness = c.defaultMax;
     const float muzzle = gun->ShootOrigin().x;
     std::vector<SniperDamageTester*> boards;
     std::vector<engine::Rigidbody*> bodies;
-    for (size_t i = 0; i < c.thickness.size(); ++i) {
-      auto* b = Board(("B" + std::to_string(i)).c_str(), muzzle + 2 + 2 * static_cast<float>(i), c.thickness[i],
-                      "ground-dynamic");
+    for (size_t i = 0; i < c.plates.size(); ++i) {
+      const Plate& plate = c.plates[i];
+      auto* b = Board(("B" + std::to_string(i)).c_str(), muzzle + 2 + 2 * static_cast<float>(i), plate.thickness,
+                      plate.layer);
       auto* rb = b->gameObject()->AddComponent<engine::Rigidbody>();
       rb->useGravity = false;
       boards.push_back(b);
@@ -193,6 +217,11 @@
     ASSERT_TRUE(gun->Shoot());
     EXPECT_EQ(gun->lastProcessed, c.processed) << c.what;
     for (size_t i = 0; i < boards.size(); ++i) {
+      // The limit is also asked of the gun directly, for boards the shot never reached too. This
+      // tells a wrongly chosen limit apart from a wrongly measured board.
+      const bool listed = std::string(c.plates[i].layer) == "ground-dynamic";
+      EXPECT_FLOAT_EQ(gun->GetMaxThickness(boards[i]->gameObject()), listed ? 0.3f : c.defaultMax)
+          << c.what << " " << i;
       const bool hit = i < c.processed.size();
       EXPECT_EQ(boards[i]->hits, hit ? 1 : 0) << c.what << " " << i;
       // Also keeps the division below from running with penetration 0, a case in which no board is
